In the message class, the getter and setter of each stored value (subject, Message-ID header, flags, remote id, UID, message size) spell out their own locking, and the commit handler repeats the same pattern twice more. The rule that a getter answers a copy made under the lock is explained beside only one of them. Please state the locking and that rule in one place and let these accessors and the commit handler rely on it, so that a value added later is hard to guard wrongly. Callers should notice no difference in signatures, results or locking behaviour.

The stored values of `MCMessage` are read and written through twelve small functions, and each of them has the same body: a `std::lock_guard` on `valuesLock_`, then one line that returns or assigns a field. The only things that differ between them are the field and the direction. That makes 48 lines of code for twelve facts of the form "this accessor belongs to this field".

The commit handler follows the same pattern with another mutex. `setCommitHandler` locks `commitLock()` and moves the new handler in. The `commit` method declares an empty `std::function`, opens a block just to limit the lifetime of the guard, copies the handler inside it and calls the copy afterwards. These are again a guarded store and a guarded copy.

The repetition matters because the guard is easy to forget and its absence is silent. A getter without the `lock_guard` line compiles and passes any single-threaded test, yet it races with a setter on another thread. The reason for returning copies is also written down only above `storedRemoteID`, with a remark that the other text getters follow the same rule. Someone who adds a getter further down can easily miss it.

I want two function templates in the unnamed namespace. `lockedCopy` takes a mutex and a const reference to a value, locks, and returns the value by copy. `lockedStore` takes a mutex, a reference to the value and the new value, locks, and moves the new value in. Each accessor then becomes one line that names its field, and the comment about copies moves to the template that carries out the rule. An accessor built on `lockedCopy` gets the lock and the copy together.

The point that needs care is when the guarded value is read. An argument such as `subject_` is evaluated before the function body runs, so before the lock is held. Because the parameter is a reference, that evaluation only binds to the object and reads nothing from it; the copy happens in the `return` statement, while the guard is alive. A by-value parameter would copy the string before locking and bring back the race, so I say this in the comment. The type is deduced from the field itself, so no conversion can slip in a temporary copy either.

The return side is sound as well. The result object is initialised from `value` before the local guard is destroyed, exactly as in the present getters. `valuesLock_` is declared `mutable`, so the const getters can pass it as a plain `std::mutex&`. In `lockedStore` the type is deduced from both the field and the new value, and these agree in every use: `std::string` with `std::string`, `uint64_t` with `uint64_t`, `uint32_t` with `uint32_t`, and the handler's `std::function` type with itself. A mismatched pair would fail to compile, which I prefer to a quiet narrowing.

I consider two other shapes. A class that bundles a mutex with its value would make unguarded access harder still, but the fields and `valuesLock_` are protected members declared in the header, and one mutex serves the whole message, so it would change the class layout for a tidy-up of function bodies. A macro that generates getter and setter pairs would save a few more lines, but it would hide the function names from a text search. Free templates leave the definitions readable and need nothing from the header.

For `commit`, the order of events must stay as it is: copy under the lock, release, then call. With `const auto handler = lockedCopy(commitLock(), commitHandler());` the guard lives inside `lockedCopy`, so it is gone by the time `handler(self)` runs. The extra block is no longer needed, but the comment that explains the release stays, since it is the reason not to call the handler from under the lock. Calling `commitHandler()` as an argument happens before locking, but it only yields a reference to a function-local static, whose construction the language already makes thread safe.

Take a handler that itself calls `setCommitHandler(nullptr)`. Today `commit` copies it, leaves the block, and the nested call locks `commitLock()` without trouble and empties the stored handler; the next `commit` finds an empty function and does nothing. With the templates the nested call reaches `lockedStore` after `lockedCopy` has returned, so the mutex is free again and the outcome is the same. The running copy also stays alive, because `commit` holds it in its own local variable.

For the plain values, `setStoredUID(4000000000)` followed by `storedUID()` gives 4000000000 today, and it gives the same afterwards because the type stays `uint32_t` throughout. `setRemoteID("42")` moves the text into `remoteID_`, and `storedRemoteID()` answers an independent `"42"` that a later `setRemoteID("")` does not touch. The only extra work in a text setter is one more string move into the parameter of `lockedStore`, which is negligible next to taking a mutex.

Signatures stay as they are, which matters because other code uses them directly: the IMAP code registers methods that answer `storedUID()` and `storedMessageSize()`, and tests install a commit handler and reset it with `nullptr`. Passing `nullptr` still converts to an empty `std::function` at the call to `setCommitHandler`, before the template sees it, so deduction is not affected.

Existing tests that set and read message values probably cover most of this already. What is worth pinning down is that each setter reaches its own getter, since swapping two fields of the same type is the likeliest slip here: distinct texts for subject, Message-ID header and remote id, and distinct numbers for flags, size and UID. A second test should commit with a handler that replaces itself and check that this returns and that the next commit uses the replacement. A concurrent setter and getter on one text under a thread sanitizer would confirm that the copy is made while the lock is held.

@@ -17,6 +17,20 @@
 namespace mail {
 
 namespace {
+// Answers a copy made under the lock; a reference could be read while another thread's setter
+// replaces the value. The parameter is a reference so that nothing is read before the lock is held.
+template <class T>
+T lockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard guard(lock);
+    return value;
+}
+// Replaces a value under the lock that lockedCopy reads it with.
+template <class T>
+void lockedStore(std::mutex& lock, T& value, T newValue) {
+    std::lock_guard guard(lock);
+    value = std::move(newValue);
+}
+
 // Guards commitHandler(). As a local static it is built at its first use, so a handler can be set
 // even while other globals are still being initialised.
 std::mutex& commitLock() {
@@ -32,18 +46,11 @@
 }  // namespace
 
 void MCMessage::setCommitHandler(std::function<void(MCMessage*)> handler) {
-    std::lock_guard guard(commitLock());
-    commitHandler() = std::move(handler);
+    lockedStore(commitLock(), commitHandler(), std::move(handler));
 }
 
-uint32_t MCMessage::storedUID() const {
-    std::lock_guard guard(valuesLock_);
-    return uid_;
-}
-void MCMessage::setStoredUID(uint32_t uid) {
-    std::lock_guard guard(valuesLock_);
-    uid_ = uid;
-}
+uint32_t MCMessage::storedUID() const { return lockedCopy(valuesLock_, uid_); }
+void MCMessage::setStoredUID(uint32_t uid) { lockedStore(valuesLock_, uid_, uid); }
 
 // GCC 12 takes the valueForKey: key, a string moved in through std::function, for maybe
 // uninitialised (a false alarm); silenced for this class definition only.
@@ -82,14 +89,10 @@
                 })
             .method("commit",
                     [](MCMessage* self) {
-                        std::function<void(MCMessage*)> handler;
-                        {
-                            // The handler is copied under the lock and called after its release:
-                            // one that sets a new handler would otherwise lock the same
-                            // non-recursive mutex twice.
-                            std::lock_guard guard(commitLock());
-                            handler = commitHandler();
-                        }
+                        // The handler is copied under the lock and called after its release: one
+                        // that sets a new handler would otherwise lock the same non-recursive
+                        // mutex twice.
+                        const auto handler = lockedCopy(commitLock(), commitHandler());
                         if (handler) handler(self);
                     })
             .registerClass();
@@ -99,48 +102,16 @@
 
 std::shared_ptr<MCMessage> MCMessage::make() { return objc::createInstance<MCMessage>(cls()); }
 
-void MCMessage::setSubject(std::string subject) {
-    std::lock_guard guard(valuesLock_);
-    subject_ = std::move(subject);
-}
-void MCMessage::setMessageIDHeader(std::string header) {
-    std::lock_guard guard(valuesLock_);
-    messageIDHeader_ = std::move(header);
-}
-void MCMessage::setMessageFlags(uint64_t flags) {
-    std::lock_guard guard(valuesLock_);
-    messageFlags_ = flags;
-}
-void MCMessage::setRemoteID(std::string remoteID) {
-    std::lock_guard guard(valuesLock_);
-    remoteID_ = std::move(remoteID);
-}
-// Answers a copy made under the lock; a reference could be read while another thread's setter
-// replaces the text. The other text getters follow the same rule.
-std::string MCMessage::storedRemoteID() const {
-    std::lock_guard guard(valuesLock_);
-    return remoteID_;
-}
-std::string MCMessage::storedSubject() const {
-    std::lock_guard guard(valuesLock_);
-    return subject_;
-}
-std::string MCMessage::storedMessageIDHeader() const {
-    std::lock_guard guard(valuesLock_);
-    return messageIDHeader_;
-}
-uint64_t MCMessage::storedMessageFlags() const {
-    std::lock_guard guard(valuesLock_);
-    return messageFlags_;
-}
-void MCMessage::setStoredMessageSize(uint64_t size) {
-    std::lock_guard guard(valuesLock_);
-    messageSize_ = size;
-}
-uint64_t MCMessage::storedMessageSize() const {
-    std::lock_guard guard(valuesLock_);
-    return messageSize_;
-}
+void MCMessage::setSubject(std::string subject) { lockedStore(valuesLock_, subject_, std::move(subject)); }
+void MCMessage::setMessageIDHeader(std::string header) { lockedStore(valuesLock_, messageIDHeader_, std::move(header)); }
+void MCMessage::setMessageFlags(uint64_t flags) { lockedStore(valuesLock_, messageFlags_, flags); }
+void MCMessage::setRemoteID(std::string remoteID) { lockedStore(valuesLock_, remoteID_, std::move(remoteID)); }
+std::string MCMessage::storedRemoteID() const { return lockedCopy(valuesLock_, remoteID_); }
+std::string MCMessage::storedSubject() const { return lockedCopy(valuesLock_, subject_); }
+std::string MCMessage::storedMessageIDHeader() const { return lockedCopy(valuesLock_, messageIDHeader_); }
+uint64_t MCMessage::storedMessageFlags() const { return lockedCopy(valuesLock_, messageFlags_); }
+void MCMessage::setStoredMessageSize(uint64_t size) { lockedStore(valuesLock_, messageSize_, size); }
+uint64_t MCMessage::storedMessageSize() const { return lockedCopy(valuesLock_, messageSize_); }
 
 objc::Class MFLibraryMessage::cls() {
     // Naming MCMessage::cls() as the parent registers that class first. The messageID given here
